Foreign keys supplied through OnGetTableRelations ignore the container's LoadInvertedRelations setting. They always end up on the referenced table, so an application that asks for inverted relations does not get them from this provider. Loading relations again also stores the same foreign key a second time.

When inverted relations are requested, a handler's foreign key should be stored on the referencing table, described from that side and marked as a foreign key. If that table cannot be identified among the loaded ones, the key should stay on the referenced table. A relation that a table already holds should not be added again.

LoadMetadataRelations asks the handler about each table in the container and keeps the answers whose key table name matches. For every match it calls AddRelation on that same table and fills in the key fields, the child schema and name, and the child fields. Two things are missing from this. The container is never asked which side should hold the relation, and the table is never asked whether it already has it.

The first gap matters because TvqMetadataContainer has a public LoadInvertedRelations flag. The load target interface describes the same setting as storing each relation on the referencing object instead of the referenced one. An application that sets the flag and supplies its foreign keys through events gets the ordinary layout with no sign that the setting was ignored. Nothing in the present loop calls SetIsForeignKey either, so these relations keep the default, which is false.

Take a container with dbo.Customers and dbo.Orders and the flag set. For {"dbo", "Customers"} the handler returns key fields {"Id"}, child schema dbo, child name Orders and child fields {"CustomerId"}. The present lines put this on Customers. With the new lines Orders gets the relation: its key fields are {"CustomerId"}, its child is dbo.Customers, its child fields are {"Id"}, and IsForeignKey is true. Customers gets nothing from this answer.

The inverted form follows the convention written next to TvqLoadedRelation: the key fields are the columns of the object that stores the relation, and the child fields belong to the other object. I therefore build a second TSQLMetadataRelation with the two field lists exchanged and the current table as the child. Both directions then go through one StoreRelation helper, which only needs to know whether its table is the referencing side. The pairing by position survives, because each list is passed on whole and in the handler's order.

The cardinalities have to turn around as well. A new relation starts with rcOne for the key side and rcMany for the child side, which is right while the referenced table holds it. On the referencing table the key side is the one with many rows, so I set rcMany for the key and rcOne for the child. I infer this from the names and defaults of the relation class. It still has to be checked that relations inverted by the SQL loaders carry the same values.

The referencing table has to be found from the two strings in the handler's answer, ChildSchema and ChildName. FindReferencingTable goes through the container's tables and compares both under the same case rule the loop uses for the key table. An exact match of schema and name wins. If the handler left the schema out, a table found by name alone is accepted, but only when it is the single table with that name. With dbo.Orders and sales.Orders both loaded and an empty ChildSchema, picking one would be a guess, so the helper returns null.

A null result needs a deliberate answer, since the referencing table may simply not be in the container. Dropping the relation would lose a foreign key that the application did report. I keep it on the referenced table in its ordinary form, which is exactly what happens today. One consequence is that if the missing table is loaded later and relations are loaded again, it receives the inverted form while the referenced table keeps the earlier one. I accept that, because removing relations that came from elsewhere is not this loop's business.

The second gap shows up with two calls of LoadMetadataRelations on the same container and a handler that gives the same answer both times. The first call adds one relation to Customers, and the second adds an identical one, because AddRelation runs without any test. With the new lines the second call finds the first relation and stops there. The same test covers a handler that lists one key twice in a single answer.

For the test I use IndexOfRelation, which the relations list already offers and which takes the key fields, child schema, child name, child fields and child database. That means the values must exist before the relation does, so StoreRelation first builds two free-standing name lists and the two identifier tokens. Adding first and searching afterwards would not work, since the new relation could match itself. An omitted schema is represented by an empty token and the database by an empty qualified name, because the loop never sets a child database. Those empty values should compare equal to the unset parts of a stored relation, which a test without a child schema has to confirm.

IndexOfRelation takes no foreign-key marker, so it cannot tell two relations apart that differ only in that respect. This could matter for two tables that reference each other through the same columns, with the flag changed between loads. An existing equal relation is left as it is and not refilled, so a cardinality that somebody adjusted on it also survives a reload.

The alternative I considered is to send the relations through TvqContainerLoadTarget, as the object names are sent. Its interface offers AddRelation, and the contract says an equal relation is replaced. However, that method takes an object index, and I would first have to verify how the adapter maps it to the container's items. It also finds objects by database, schema and name, while this loop already holds the table itself. Working on the table directly keeps the default path close to what it does now.

The present loop calls BeginUpdate and EndUpdate by hand, so an exception while the names are built leaves the relation in an open update. Most of that building now happens before the relation exists. The remaining setters run inside a TvqUpdateBracket, which ends the update in every case. The names also keep their case flag from the server's rule as before.

LoadInvertedRelations is read once before the loop, so every table of one load is treated alike even if a handler changes the flag on the way. The search for the referencing table is linear and runs once per inverted relation. An index by name would speed up very large containers, but it would have to repeat the rule for omitted schemas, and with the flag off there is no search at all. The cost of comparing a new relation with those already on its table applies in both modes and should be small for ordinary tables.

Tests should pin down the Customers and Orders example with the flag off and on, including the exchanged fields, IsForeignKey and both cardinalities. A two-column key should show that the pairs still line up after the exchange. Further cases are a referencing table that is not loaded, an omitted ChildSchema with one and with two tables of that name, and a table that references itself, where the key fields must be the referencing columns. Finally, running the load twice in each mode must leave the relation counts where the first run put them.

@@ -1,7 +1,9 @@
 /*
  * Answers metadata loads by calling the application's event handlers and writing what they return
  * into the container. Without a database name, objects come from the eight name events and
- * relations from OnGetTableRelations; with one, the base class does the load. The field loads run
+ * relations from OnGetTableRelations; with one, the base class does the load. A handler's relation
+ * is stored with the referenced table or, when the container loads inverted relations and holds the
+ * referencing table, with that one; an equal relation is not added twice. The field loads run
  * the base loader first and then meet in AfterObjectLoaded, which lets the application fill the
  * object and falls back to SQL if its fields are still not loaded. That SQL goes to the base class
  * when a dataset handler is set, and otherwise to the handler that returns field names only.
@@ -16,6 +18,80 @@
 #include "sqlcore/metadata/vqMetadataObject.h"
 #include "sqlcore/metadata/vqMetadataRelation.h"
 #include "sqlcore/metadata/vqServerDescriptor.h"
+
+namespace {
+
+// Empty when the table has no schema.
+QString SchemaText(const TvqMetadataTable *Table)
+{
+    return Table->Schema() != nullptr ? Table->Schema()->Text() : QString();
+}
+
+// The loaded table that holds the foreign key, or null. If the handler left the schema out, the name
+// alone decides, but only when a single table has it.
+TvqMetadataTable *FindReferencingTable(const TvqMetadataContainer *Container,
+                                       const TSQLMetadataRelation &Relation, bool CaseSensitive)
+{
+    const Qt::CaseSensitivity nameCase = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    TvqMetadataTable *byName = nullptr;
+    bool ambiguous = false;
+    for (int i = 0; i < Container->Count(); ++i) {
+        auto *table = dynamic_cast<TvqMetadataTable *>(Container->GetItem(i));
+        if (table == nullptr || table->Name()->Text().compare(Relation.ChildName, nameCase) != 0)
+            continue;
+        if (SchemaText(table).compare(Relation.ChildSchema, nameCase) == 0)
+            return table;
+        ambiguous = byName != nullptr;
+        byName = table;
+    }
+    return Relation.ChildSchema.isEmpty() && !ambiguous ? byName : nullptr;
+}
+
+void AddFieldNames(TastContextBase *Context, const QStringList &Fields, bool CaseSensitive,
+                   TvqMetadataQualifiedNamesList &List)
+{
+    for (const QString &field : Fields) {
+        TSQLQualifiedName name(Context);
+        name.AppendName(field, CaseSensitive);
+        List.Add(&name);
+    }
+}
+
+// Adds Source to Table unless an equal relation is there already. The key fields are Table's own
+// columns, the child is the other table; Referencing tells that Table holds the foreign key.
+void StoreRelation(TastContextBase *Context, TvqMetadataTable *Table, const TSQLMetadataRelation &Source,
+                   bool Referencing, bool CaseSensitive)
+{
+    // Key and child fields pair up by position, so both lists keep the order the handler gave them.
+    TvqMetadataQualifiedNamesList keyFields(nullptr, Context);
+    TvqMetadataQualifiedNamesList childFields(nullptr, Context);
+    AddFieldNames(Context, Source.KeyFields, CaseSensitive, keyFields);
+    AddFieldNames(Context, Source.ChildFields, CaseSensitive, childFields);
+    auto childSchema = std::make_unique<TastTokenIdentifier>(Context);
+    if (!Source.ChildSchema.isEmpty())
+        childSchema = TastTokenIdentifier::CreateWithName(Context, Source.ChildSchema, CaseSensitive);
+    const auto childName = TastTokenIdentifier::CreateWithName(Context, Source.ChildName, CaseSensitive);
+    // The events know no database, so the child's stays empty.
+    const TSQLQualifiedName childDatabase(Context);
+    if (Table->Relations()->IndexOfRelation(&keyFields, childSchema.get(), childName.get(), &childFields,
+                                            &childDatabase) >= 0)
+        return;
+    TvqMetadataRelation *relation = Table->Relations()->AddRelation();
+    TvqUpdateBracket bracket(relation);
+    if (Referencing) {
+        // The defaults describe a relation kept with the referenced table.
+        relation->SetIsForeignKey(true);
+        relation->SetKeyCardinality(rcMany);
+        relation->SetChildCardinality(rcOne);
+    }
+    relation->KeyFields()->Assign(&keyFields);
+    if (!Source.ChildSchema.isEmpty())
+        relation->SetChildSchema(childSchema.get());
+    relation->SetChildName(childName.get());
+    relation->ChildFields()->Assign(&childFields);
+}
+
+} // namespace
 
 std::unique_ptr<TvqProviderDataset>
 TvqEventMetadataProvider::CreateSQLDataset(dac::Connection *Connection, bool Unidirectional, bool ReadOnly)
@@ -100,7 +176,8 @@
 }
 
 // Asks the application for the foreign keys of each table already in the container, so the objects
-// must be loaded first. The filter is not consulted on the event path.
+// must be loaded first. The filter is not consulted on the event path. With LoadInvertedRelations set
+// a foreign key is stored on the referencing table, if that one is loaded too.
 void TvqEventMetadataProvider::LoadMetadataRelations(TastContextBase *Context, dac::Connection *Connection,
                                                      TvqMetadataContainer *Container,
                                                      TvqMetadataFilter *Filter,
@@ -113,6 +190,8 @@
     if (!OnGetTableRelations)
         return;
     const bool caseSensitive = ServerDescriptor().GetIdentCaseSens() != TvqServerIdentCase::NonSensitive;
+    // Read once, so that a handler cannot change the side in the middle of a load.
+    const bool inverted = Container->LoadInvertedRelations;
     std::vector<TSQLMetadataRelation> relations;
     for (int i = 0; i < Container->Count(); ++i) {
         auto *table = dynamic_cast<TvqMetadataTable *>(Container->GetItem(i));
@@ -120,8 +199,9 @@
             continue;
         QStringList tableName;
         // The schema part is left out when missing or empty, so the handler gets one or two parts.
-        if (table->Schema() != nullptr && !table->Schema()->IsEmpty())
-            tableName.append(table->Schema()->Text());
+        const QString schema = SchemaText(table);
+        if (!schema.isEmpty())
+            tableName.append(schema);
         tableName.append(table->Name()->Text());
         // Cleared for each table, so a handler that appends does not bring back the previous
         // table's relations.
@@ -142,26 +222,20 @@
                     });
             if (!same)
                 continue;
-            TvqMetadataRelation *relation = table->Relations()->AddRelation();
-            relation->BeginUpdate();
-            // Key and child fields pair up by position, so both lists are added in the order the
-            // handler gave them.
-            for (const QString &field : r.KeyFields) {
-                TSQLQualifiedName name(Context);
-                name.AppendName(field, caseSensitive);
-                relation->KeyFields()->Add(&name);
+            TvqMetadataTable *referencing =
+                inverted ? FindReferencingTable(Container, r, caseSensitive) : nullptr;
+            if (referencing == nullptr) {
+                // Also taken when the referencing table is not found, so the key is not lost.
+                StoreRelation(Context, table, r, false, caseSensitive);
+                continue;
             }
-            if (!r.ChildSchema.isEmpty())
-                relation->SetChildSchema(
-                    TastTokenIdentifier::CreateWithName(Context, r.ChildSchema, caseSensitive).get());
-            relation->SetChildName(
-                TastTokenIdentifier::CreateWithName(Context, r.ChildName, caseSensitive).get());
-            for (const QString &field : r.ChildFields) {
-                TSQLQualifiedName name(Context);
-                name.AppendName(field, caseSensitive);
-                relation->ChildFields()->Add(&name);
-            }
-            relation->EndUpdate();
+            // The same foreign key seen from the other side: this table becomes the child.
+            TSQLMetadataRelation foreignKey;
+            foreignKey.KeyFields = r.ChildFields;
+            foreignKey.ChildSchema = schema;
+            foreignKey.ChildName = table->Name()->Text();
+            foreignKey.ChildFields = r.KeyFields;
+            StoreRelation(Context, referencing, foreignKey, true, caseSensitive);
         }
     }
 }
